The "мин." and "макс." headings above the supply-range results are one text whose position over the columns depends on a run of spaces, so they drift when character widths differ. Each heading should sit centred over its own value column, keeping the two easy to tell apart.

The header above the supply-range rows is currently a caption plus one label that covers both value columns. That label starts at kValueX, is kSecondX + kValueW - kValueX wide, and holds " мин.            макс." as a single string. Nothing in the layout ties "макс." to the second column. Its position comes from the widths of "мин." and of the spaces in whatever font the window is drawn with. If the spaces come out narrower, "макс." slides left towards the Umin boxes, and the reader may take one column for the other.

The template already knows where both columns are, so I give each heading its own label with its column's x and width. Adjusting the number of spaces would only suit one font. I centre the text with the Center style, which dialog_template.h already declares, because a heading in the middle of its column reads clearly whatever its width. The three labels of the header belong together, so they go into a helper, pairHeader, next to the one that builds the rows below it. That also keeps the coordinates out of build().

With y at 217, the present label occupies x 406 to 489 at y 218, and only the spaces place the two words inside it. With the new code "мин." gets the rectangle {406, 218, 40, 9} and "макс." gets {449, 218, 40, 9}. The first ends at 446, so 3 units stay free between them, and the right end remains 489. The caption "Напряжение питания" keeps its rectangle, and y still advances by 4 before the header and by 11 after it, so the rows below do not move.

The control list that mainTemplate() returns grows by one entry, and the combined string disappears from it. Both headings use NO_ID, as the combined label does, so no numbered control changes; code that counts controls or searches for the old text would notice, which I consider unlikely but worth checking. A test should find "мин." and "макс." in the template and pin their x and width to those of the kInputCurrentMin and kInputCurrentMax boxes, along with the Center style.

@@ -67,6 +67,13 @@
     valueBox(c, atMin, kValueX, y);
     valueBox(c, atMax, kSecondX, y);
     label(c, NO_ID, unit, {kPairUnitX, y + 1, kPairUnitW, 9});
+}
+
+// The header above the pair rows: the caption and a heading centred over each value column.
+void pairHeader(std::vector<ControlTemplate>& c, int y, const char* caption, const char* atMin, const char* atMax) {
+    label(c, NO_ID, caption, {kCaptionX, y + 1, kCaptionW, 9});
+    label(c, NO_ID, atMin, {kValueX, y + 1, kValueW, 9}, Center);
+    label(c, NO_ID, atMax, {kSecondX, y + 1, kValueW, 9}, Center);
 }
 
 DialogTemplate build() {
@@ -145,11 +152,10 @@
         resultRow(c, y, r.caption, r.valueId, r.unitId, r.unit, r.valueId == kBpeak ? kBpeak : NO_ID);
         y += 11;
     }
-    // The header of the two columns lands at y 217. Its second label runs from kValueX to kSecondX
-    // + kValueW, that is 406 to 489, over both value columns.
+    // The header of the two columns lands at y 217. Each heading takes the x and width of its
+    // column, 406 to 446 at Umin and 449 to 489 at Umax, so its place does not depend on the font.
     y += 4;
-    label(c, NO_ID, "Напряжение питания", {kCaptionX, y + 1, kCaptionW, 9});
-    label(c, NO_ID, " мин.            макс.", {kValueX, y + 1, kSecondX + kValueW - kValueX, 9});
+    pairHeader(c, y, "Напряжение питания", "мин.", "макс.");
     // The six pair rows run from y 228 to 283 and leave y at 294.
     y += 11;
     const struct {
